When a check on the colour of the preset bar's name fails, the message shows two ten-digit decimal numbers, and a name that was never painted appears as 0. The two text colours differ only in red, so this is hard to read. Failures of the checks against the valid and invalid colours should give readable colours, say which text colour was found, and report a missing name plainly.

The checks in FreshBarShowsUnknownInTheInvalidColourWithBothArrowsEnabled and NameColourFollowsTheRecordsValidity compare nameColour(bar).getARGB() with validColour or invalidColour through EXPECT_EQ. Both sides are unsigned integers, so GoogleTest prints them in decimal. If the bar painted "Warm Tines" in the invalid colour, the message would set 4286597706 against 4283058762. These are 0xff804a4a and 0xff4a4a4a, but the reader has to convert both numbers before seeing that the bar merely picked the wrong one of its two text colours.

The second weakness is that two different faults share one form of message. nameColour returns what testing::mostOpaquePixel finds, and that helper starts from a fully transparent colour, which it replaces only with a more opaque pixel. If no text is painted at all, the result is therefore 0, and the message compares 0 with 4283058762. That reads like an odd colour, although the real fault is that the name is missing. An alpha of 0 identifies this case reliably, because any pixel with some opacity would have replaced the starting value.

I want one predicate that returns a ::testing::AssertionResult, used by the three checks through EXPECT_TRUE. Streaming a hint after each EXPECT_EQ would also work, but it would repeat the formatting three times, and the decimal numbers would still come first. Comparing hex strings would improve the digits but would not separate a missing name from a wrong colour. The predicate keeps the full ARGB comparison, so it accepts and rejects exactly the same colours as today. The global qualification of ::testing matters here, because plain testing inside this namespace means the project's own helpers.

For the text, I use Colour::toDisplayString(true), which gives eight hex digits including alpha, and I append validColour or invalidColour when the value matches one of them. With "Warm Tines" painted in the wrong text colour, the message then says that the name is drawn in FF804A4A (invalidColour), expected FF4A4A4A (validColour). With nothing painted, it says that no name is drawn in the middle of the bar. Any third colour, such as a half-transparent one, appears as bare hex, which is still enough to spot a wrong alpha. The bar's current displayName goes into the message as well, because NameColourFollowsTheRecordsValidity sets two records in turn and the name shows which of them failed.

The predicate reads the colour once and keeps it, so the reported colour is the one that was compared and the bar is rendered once per check. Treating alpha 0 as a missing name relies on the bar having no background, since an opaque background would count as the most opaque pixel, so the comment on the predicate should state that condition. The production code needs no change, and the expectations stay as strict as they are. The existing tests already pin down the passing path for both colours, and I see no need for a separate test of the message wording.

@@ -80,6 +80,33 @@
     return testing::mostOpaquePixel(render(bar), { 40, 0, bar.getWidth() - 80, bar.getHeight() });
 }
 
+// The colour as AARRGGBB hex, followed by its constant's name if it is one of the two text colours.
+std::string describeColour(juce::Colour colour)
+{
+    const auto hex = colour.toDisplayString(true).toStdString();
+    if (colour.getARGB() == validColour)
+        return hex + " (validColour)";
+    if (colour.getARGB() == invalidColour)
+        return hex + " (invalidColour)";
+    return hex;
+}
+
+// Whether the name is drawn in exactly the expected colour, for a bar without a background. The
+// failure message tells a name that is missing from one in the wrong colour.
+::testing::AssertionResult nameIsDrawnIn(PMRevealButton& bar, std::uint32_t expected)
+{
+    const auto actual = nameColour(bar);
+    if (actual.getARGB() == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto name = bar.getPreset().displayName.toStdString();
+    if (actual.getAlpha() == 0)
+        return ::testing::AssertionFailure() << "no name is drawn in the middle of the bar, expected \"" << name
+                                             << "\" in " << describeColour(juce::Colour(expected));
+    return ::testing::AssertionFailure() << "the name \"" << name << "\" is drawn in " << describeColour(actual)
+                                         << ", expected " << describeColour(juce::Colour(expected));
+}
+
 class PMRevealButtonTest : public ::testing::Test
 {
 protected:
@@ -101,18 +128,18 @@
     // Building the bar asks the delegate nothing; the arrows start enabled and are first matched
     // to the neighbours by setPreset.
     EXPECT_TRUE(delegate.calls.empty());
-    EXPECT_EQ(nameColour(bar).getARGB(), invalidColour);
+    EXPECT_TRUE(nameIsDrawnIn(bar, invalidColour));
 }
 
 TEST_F(PMRevealButtonTest, NameColourFollowsTheRecordsValidity)
 {
     bar.setPreset(record("Warm Tines", true));
     EXPECT_EQ(bar.getPreset().displayName, "Warm Tines");
-    EXPECT_EQ(nameColour(bar).getARGB(), validColour);
+    EXPECT_TRUE(nameIsDrawnIn(bar, validColour));
 
     bar.setPreset(record("imported", false));
     EXPECT_EQ(bar.getPreset().displayName, "imported");
-    EXPECT_EQ(nameColour(bar).getARGB(), invalidColour);
+    EXPECT_TRUE(nameIsDrawnIn(bar, invalidColour));
 }
 
 TEST_F(PMRevealButtonTest, SetPresetAsksPreviousThenNextAndSetsTheArrows)
